The login and command-line benchmarks grow their input in one way: a longer run of the same plain letter. The token never contains a JSON escape, and the launch data always splits into the same four pieces, however long they are. A cost that grows with the number of escapes or fields therefore stays hidden. Please also measure a login whose token is written entirely in `\u` escapes, and launch data made of many short fields. Set each beside a baseline on the same input, with its own complexity fit. The existing benchmarks should keep their names, inputs and ranges.

These benchmarks exist to show that the work before the client launcher starts grows linearly, and they fit a complexity over a range of sizes to do so. A fit only says something about the dimension that is varied. Today that dimension is the length of a run of one letter. `LoginText` puts `tokenLength` copies of `t` into the token, and `LaunchData` puts `fieldLength` copies of `f` into three fields.

For the JSON side, this means the reader always meets a string without a backslash in it. A parser can usually pass over such a string quickly and copy it in bulk. A `\u` escape has to be recognised, its four hex digits read and the result encoded, once per letter. `LoginResult::Parse` promises to read such escapes as the characters they stand for, so a login page may legitimately send them, and nothing here measures what they cost.

For the command line, the number of pieces never changes. `LaunchData(8)` is a comma, eight letters, two commas, eight letters, a comma, eight letters and then `,extra,`, which is 35 characters and four non-empty pieces. `LaunchData(1 << 20)` is over three million characters and still four pieces. `ComposeLaunchCommand` works on the non-empty pieces between commas, so a per-piece cost, such as creating a string for each one, appears in the present figures only as a small constant. If splitting were quadratic in the number of pieces, the present fit would still look linear.

I want one extra input shape for each of the two measured steps, and I want the loops to stay the same. If I copied the loops, the copies could drift apart, and a difference between two figures might then come from the loop and not from the input. So each existing body becomes a helper that receives what varies, and the registered functions become thin callers. The login pair takes the letter as the JSON text spells it, while the launch data pair takes the finished data.

Passing the letter's spelling into `LoginText` keeps the rest of the JSON in one place. With `kPlainLetter` and a `tokenLength` of 32, the token is 32 times `t`, exactly as it is now. With `kEscapedLetter` and the same length, the token text is 192 characters of `\u0074`, which read back as the same 32 letters. The launch data that comes out of the two logins is therefore the same, and the difference between their figures comes from the longer text and the reading of its escapes.

I choose the escape for `t` over one for a Chinese character, although the latter looks more realistic. `SetLaunchData` converts through the thread's code page, and a character that the code page lacks becomes a replacement, so the work measured would depend on the locale of the machine. A raw wide character is worse still, because the JSON baseline narrows the text with `std::string(wide.begin(), wide.end())`, which is only right for ASCII. An escaped ASCII letter keeps both sides valid everywhere.

For the fields, `ManyFieldLaunchData` repeats `f,`. With a count of 8 it gives `f,f,f,f,f,f,f,f,`, which is 16 characters and eight pieces. The smallest size already has more than the three fields that the command uses, so the composed command is the same at each size, with `f` in each of its three places. What grows is the text to convert and the pieces to split, and that is the part I want to see.

Each new benchmark needs its own baseline. The comparison table pairs runs that have the same arguments, and the argument 32 now stands for a different text in the escaped case. If the escaped login were set beside the plain parse, the ratio would mix the cost of our code with the cost of longer JSON. `BaselineEscapedJsonParse` parses the same escaped text, and `BaselineManyFieldConvert` converts the same many-field data once, so a ratio still means what it means for the existing pairs.

The ranges need some thought. The argument of the escaped login is the token's length once it is read, so the text is about six times as long. Ending at `1 << 17` gives a token text of 786,432 characters, a little below the megabyte of the plain case. It also keeps each logged text well under the 64 MB at which the scratch log is removed. For the fields I stop at `1 << 15`, which is 32,768 fields in 65,536 characters. If the splitting did turn out to be quadratic, that size should still finish in reasonable time, and the fit would already look poor.

The complexity argument stays `state.range(0)` in the shared helpers. In the escaped case it counts letters of the token, and in the many-field case it counts fields, and both texts are linear in it. The byte rate keeps its present meaning too, because it multiplies the iterations by the `size()` of the text. For wide text that counts characters, not bytes, which is debatable. Changing it would alter the existing figures, though, so I leave it alone.

The names deserve care, because the comparisons refer to benchmarks by name. I use separate functions and not `BENCHMARK_CAPTURE`, which would put a slash and a suffix into the name. I still have to check how `RunMicroBenchmarks` separates a name from its arguments, and plain function names avoid the question. One visible effect remains: a filter is an unanchored regular expression, so filtering for `LoginToLaunchData` now also selects `EscapedLoginToLaunchData`. Anyone who wants only the old one has to anchor the pattern with `^`.

I give the new comparisons no goal, as with the existing two. There is no figure yet on which to base a limit, and an invented one would only produce a verdict that means nothing. The four existing registrations and the two existing table entries keep their order, with the new ones after them. A full run does take longer, since there are four more benchmark families.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight families should appear with their own fit, and the table should have four groups of comparisons, none of them without its baseline. The plain login and the four-piece launch data should give figures in line with those from before, since their inputs and timed loops are the same. If the many-field fit shows a large error, that is a finding about the splitting and not a fault in the benchmark.

@@ -2,7 +2,10 @@
 // launch data (logging included), and the launch data to the command line.
 // Each is printed beside a baseline doing the least the same input needs
 // (parsing the JSON alone; copying the text), and over growing inputs so that
-// the fitted complexity shows the cost grows linearly.
+// the fitted complexity shows the cost grows linearly. Both are measured over
+// two shapes of input: long plain values, which can be copied whole, and one
+// that makes work all along the text (a token written in \u escapes; launch
+// data of many short fields).
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -20,8 +23,17 @@
 
 namespace {
 
-std::u16string LoginText(std::size_t tokenLength) {
-  return u"{\"uid\":\"10086\",\"token\":\"" + std::u16string(tokenLength, u't') +
+// One letter of the token as the JSON text spells it. Both read as "t", so the
+// launch data is the same; ASCII, so no code page gets in the way.
+constexpr std::u16string_view kPlainLetter = u"t";
+constexpr std::u16string_view kEscapedLetter = u"\\u0074";
+
+// A login whose token is tokenLength letters long once it is read.
+std::u16string LoginText(std::size_t tokenLength, std::u16string_view letter) {
+  std::u16string token;
+  token.reserve(tokenLength * letter.size());
+  for (std::size_t i = 0; i < tokenLength; ++i) token += letter;
+  return u"{\"uid\":\"10086\",\"token\":\"" + token +
          u"\",\"server_id\":\"7\",\"other\":\"web\",\"sign\":\"9f86d081884c7d659a2feaa0c55ad015\"}";
 }
 
@@ -49,8 +61,8 @@
   std::string m_dir;
 };
 
-void LoginToLaunchData(benchmark::State& state) {
-  const std::u16string text = LoginText(static_cast<std::size_t>(state.range(0)));
+void RunLoginToLaunchData(benchmark::State& state, std::u16string_view letter) {
+  const std::u16string text = LoginText(static_cast<std::size_t>(state.range(0)), letter);
   ScratchLog scratch;
   GameLauncher launcher(LauncherSettings::Defaults());
   LoginResultProcessor processor(launcher, scratch.Path());
@@ -68,9 +80,12 @@
   state.SetComplexityN(state.range(0));
 }
 
+void LoginToLaunchData(benchmark::State& state) { RunLoginToLaunchData(state, kPlainLetter); }
+void EscapedLoginToLaunchData(benchmark::State& state) { RunLoginToLaunchData(state, kEscapedLetter); }
+
 // Baseline: only parsing the same JSON, already narrow, with no log and no conversions.
-void BaselineJsonParse(benchmark::State& state) {
-  const std::u16string wide = LoginText(static_cast<std::size_t>(state.range(0)));
+void RunJsonParse(benchmark::State& state, std::u16string_view letter) {
+  const std::u16string wide = LoginText(static_cast<std::size_t>(state.range(0)), letter);
   const std::string text(wide.begin(), wide.end());
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -83,13 +98,26 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BaselineJsonParse(benchmark::State& state) { RunJsonParse(state, kPlainLetter); }
+void BaselineEscapedJsonParse(benchmark::State& state) { RunJsonParse(state, kEscapedLetter); }
+
+// Always four non-empty pieces; only their length grows.
 std::u16string LaunchData(std::size_t fieldLength) {
   const std::u16string field(fieldLength, u'f');
   return u"," + field + u",," + field + u"," + field + u",extra,";
 }
 
-void SplitAndCompose(benchmark::State& state) {
-  const std::u16string data = LaunchData(static_cast<std::size_t>(state.range(0)));
+// One-letter fields whose number grows. The command uses the first three, so
+// what grows is the converting and the splitting.
+std::u16string ManyFieldLaunchData(std::size_t fieldCount) {
+  constexpr std::u16string_view kField = u"f,";
+  std::u16string data;
+  data.reserve(fieldCount * kField.size());
+  for (std::size_t i = 0; i < fieldCount; ++i) data += kField;
+  return data;
+}
+
+void RunSplitAndCompose(benchmark::State& state, const std::u16string& data) {
   for (auto _ : state) {
     const std::string command = ComposeLaunchCommand(u"/opt/morvale", data);
     benchmark::DoNotOptimize(command.data());
@@ -98,10 +126,17 @@
   state.SetComplexityN(state.range(0));
 }
 
+void SplitAndCompose(benchmark::State& state) {
+  RunSplitAndCompose(state, LaunchData(static_cast<std::size_t>(state.range(0))));
+}
+
+void ManyFieldSplitAndCompose(benchmark::State& state) {
+  RunSplitAndCompose(state, ManyFieldLaunchData(static_cast<std::size_t>(state.range(0))));
+}
+
 // Baseline: converting the same launch data to narrow text once, the least
 // any composition must do.
-void BaselineConvertOnce(benchmark::State& state) {
-  const std::u16string data = LaunchData(static_cast<std::size_t>(state.range(0)));
+void RunConvertOnce(benchmark::State& state, const std::u16string& data) {
   for (auto _ : state) {
     const std::string narrow = WideToNarrow(std::u16string_view(data));
     benchmark::DoNotOptimize(narrow.data());
@@ -110,16 +145,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BaselineConvertOnce(benchmark::State& state) {
+  RunConvertOnce(state, LaunchData(static_cast<std::size_t>(state.range(0))));
+}
+
+void BaselineManyFieldConvert(benchmark::State& state) {
+  RunConvertOnce(state, ManyFieldLaunchData(static_cast<std::size_t>(state.range(0))));
+}
+
 // 32 bytes is a typical token; 1 MB is the large login.
 BENCHMARK(LoginToLaunchData)->RangeMultiplier(8)->Range(32, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BaselineJsonParse)->RangeMultiplier(8)->Range(32, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(SplitAndCompose)->RangeMultiplier(8)->Range(8, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BaselineConvertOnce)->RangeMultiplier(8)->Range(8, 1 << 20)->Complexity(benchmark::oN);
+// An escaped token takes six times its length in the text, so it stops earlier.
+BENCHMARK(EscapedLoginToLaunchData)->RangeMultiplier(8)->Range(32, 1 << 17)->Complexity(benchmark::oN);
+BENCHMARK(BaselineEscapedJsonParse)->RangeMultiplier(8)->Range(32, 1 << 17)->Complexity(benchmark::oN);
+// The argument is the number of fields, kept low enough that a cost growing
+// faster than linearly would show in the fit and still let the run finish.
+BENCHMARK(ManyFieldSplitAndCompose)->RangeMultiplier(8)->Range(8, 1 << 15)->Complexity(benchmark::oN);
+BENCHMARK(BaselineManyFieldConvert)->RangeMultiplier(8)->Range(8, 1 << 15)->Complexity(benchmark::oN);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunMicroBenchmarks(argc, argv,
                                           {{"LoginToLaunchData", "BaselineJsonParse", std::nullopt},
-                                           {"SplitAndCompose", "BaselineConvertOnce", std::nullopt}});
+                                           {"SplitAndCompose", "BaselineConvertOnce", std::nullopt},
+                                           {"EscapedLoginToLaunchData", "BaselineEscapedJsonParse", std::nullopt},
+                                           {"ManyFieldSplitAndCompose", "BaselineManyFieldConvert", std::nullopt}});
 }
